When the history clean-up deletes or rewrites a two-stage sidecar, it counts the file as done before the change to its folder is known to be on disk. A power loss shortly afterwards can bring back the old sidecar with its transcript texts, although the user was told they were gone. A sidecar should count as cleaned only once its removal or replacement has been flushed, where the file system supports that.

The clean-up has two ways to finish with a sidecar, and neither makes the final step durable. For `Kind::all` it calls `QFile::remove` and goes straight on to raise `deletedFileCount` and `reclaimedBytes`. For the transcript kinds it restores the mode, calls `flushFile(path)` and then counts. `flushFile` opens the sidecar itself, so its `fsync` covers the content and mode of that file. A removal, or the rename that puts a replacement file in place, is a change to the folder, and on POSIX systems the folder needs its own `fsync` before that change is sure to survive a crash.

Take a 900-byte sidecar under `Kind::all`. Today the result gains one deleted file and 900 reclaimed bytes as soon as the remove call succeeds, even if the removal exists only in memory. If the power fails then, the file can be back at the next start, texts included. A rewrite from 900 down to 640 bytes has the same weakness: the new content is flushed, but the folder may still point at the old file after a crash, while the result already reports 260 bytes reclaimed.

I add a helper, `flushFolderOf`, that opens the parent folder read-only and flushes it, and I call it after the remove and after `flushFile`, in both cases before the counters move. Reusing `flushFile` on the folder would not work, because it opens with `O_WRONLY` and a directory cannot be opened for writing. Calling the helper once at the end of the walk would be cheaper, but sidecars probably lie in many different folders, and an error there could no longer be charged to the file it concerns. Flushing per file keeps each count honest, at the cost of one more `fsync` for each sidecar that is changed.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Nothing more can be done there, and treating that answer as an error would turn clean-ups that succeed today into failures, so the helper accepts those two codes. It saves `errno` before `close`, which may overwrite it. Any other error, such as `EIO`, throws. The 900-byte deletion then adds one to `failedItemCount` and leaves the other two counters alone. The sidecar may already be gone by then, so a failure here means that the removal is not confirmed, not that the file is still present.

On a healthy file system the counts stay as they are: one file and 900 bytes for the deletion, one file and 260 bytes for the rewrite. Tests should pin those numbers for both paths, because the history code adds these results into its own totals. A failing folder flush is hard to provoke portably, so that branch probably has to be checked by reading, or on a file system that injects errors.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,23 @@
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::path(QDir::cleanPath(path).toStdString()), ec);
     return ec ? QDir::cleanPath(path) : QString::fromStdString(p.string());
+}
+
+// A removal or a rename changes the folder, not the file, so it is sure to outlast a power loss
+// only once the folder holding the path has been flushed as well.
+void flushFolderOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("open folder for flush failed");
+    const int rc = ::fsync(fd);
+    const int reason = errno; // saved here because close may overwrite it
+    ::close(fd);
+    // Some file systems cannot flush a folder at all. Nothing more can be done there, so that
+    // answer does not count against the file.
+    if (rc != 0 && reason != EINVAL && reason != ENOTSUP)
+        throw std::runtime_error("folder flush failed");
 }
 
 void flushFile(const QString &path)
@@ -270,6 +288,9 @@
             if (kind == Kind::all) {
                 if (!QFile::remove(path))
                     throw std::runtime_error("remove failed");
+                // Before the counting: a removal that a power loss could undo is not reported as
+                // done.
+                flushFolderOf(path);
                 result.deletedFileCount += 1;
                 result.reclaimedBytes += quint64(original.size());
                 continue;
@@ -283,6 +304,9 @@
             if (::chmod(QFile::encodeName(path).constData(), st.st_mode & 07777) != 0)
                 throw std::runtime_error("permissions not restored");
             flushFile(path);
+            // The new bytes are safe now, but the folder could still lead to the old file after a
+            // power loss.
+            flushFolderOf(path);
             result.deletedFileCount += 1;
             // The test guards the unsigned sum: 900 bytes down to 640 adds 260, while a file that
             // grew, say because "privacyRedacted" replaced a shorter phase, adds nothing.
